When cram_set_option refuses or mishandles a value, the caller often cannot tell why. A null read-name prefix returns -1 with no failure recorded. Zero or negative slice and container sizes, and compression levels that gzip does not accept, are stored as if they were fine. The unknown-version message does not say which version was asked for. Failure messages are also cut at 1023 characters, so a long path can push out the reason. Refuse these values, keep the old setting and record a usage failure that names the problem. Keep failure messages whole, and keep the reason in the log line.

The contract of cram_set_option is 0 on success, or -1 with the failure recorded as CRAM_ERR_USAGE. The null-prefix branch breaks it, because it only sets rc to -1. After that call cram_last_error still holds whatever this thread failed on before, and the descriptor has neither a usage bit nor a message for it. A caller that prints the last error after a -1 then shows an empty text or an unrelated one.

The numeric options have the opposite problem, because they cannot fail at all. CRAM_OPT_SEQS_PER_SLICE, CRAM_OPT_SLICES_PER_CONTAINER and CRAM_OPT_COMPRESSION_LEVEL assign whatever int arrives. With 0 sequences per slice, the present line stores 0 and the call returns 0. A slice of no sequences or a container of no slices makes no sense, so the mistake probably surfaces much later, during encoding and far from the option that caused it.

The third weakness is in cram_fail. It formats into a 1024-byte buffer and uses that buffer for the log, for lastError and for err_msg. The messages in this layer put the path first and the reason last, as in "CRAM file %s: cannot write a block". Cutting the end therefore loses the reason first. Paths can be URLs here, and a URL with a long query string can reach such a length.

A concrete case is a path of 1100 characters with that block-writing message. The whole text is 10 characters of "CRAM file ", 1100 of path and 22 of reason, which makes 1132. The present buffer keeps the first 1023, so the reader gets the prefix and 1013 characters of path, and no hint of what failed. With the new code lastError and err_msg hold all 1132 characters.

To get there I keep the stack buffer and let vsnprintf report the full length. If the length is below 1024, the buffer is the message, as it is today. Otherwise I size a string to the reported length and format a second time from a copy of the argument list, since the first vsnprintf has already consumed args. Always formatting into a string would be shorter, but cram_fail also reports out-of-memory failures, and I do not want an extra allocation there for an ordinary short message.

Formatting straight into lastError would avoid the extra string, but it is unsafe. A caller may pass the text of cram_last_error, or the descriptor's own err_msg, as one of the arguments. Both formatting passes have to finish before either of those strings is assigned, and with a separate buffer and string they do.

vsnprintf can also return a negative value, and the present code ignores that and uses the buffer regardless. Since I now look at the return value, I handle this case by reporting the bare format string. It lacks the arguments, but it still tells the reader which failure it was.

Keeping the message whole does not help the log by itself, because Logger formats into its own 1024-byte buffer and cuts the end again. I could write the message as several log lines, but lines from other threads could land between them. I prefer one line that drops the middle: the first 300 characters, a gap of " ... ", and the last 718, which together make exactly 1023. In the 1132-character example the line shows the start of the path, its last 696 characters and the complete reason, leaving out 114 characters of path.

The boundary needs care. A message of 1023 characters fits both buffers and is logged through "%s" as before. One of 1024 characters takes the second formatting pass and the shortened log line. The shortened line still passes the message only as an argument, so a percent sign inside a path stays harmless. The cut counts bytes, so it can split a multibyte character in the log, but the kept message is not affected.

For the numbers I add one checked setter that takes the field, the value and the allowed bounds. The two sizes accept 1 to INT_MAX. The level accepts -1 to 9: gzip knows 0 to 9 and takes -1 as its default, and 9 is also the highest level of bzip2 and lzma. A value outside the bounds leaves the field alone. For a file named a.cram, 0 sequences per slice now returns -1 with "CRAM file a.cram: Invalid sequences per slice 0; use 1 to 2147483647".

I choose refusal over clamping. Turning 0 into 1 or 12 into 9 would hide the mistake and write a file with settings that nobody asked for, whereas the function already has a way to say no. I do not extend the check to the switch-like options such as CRAM_OPT_DECODE_MD, because I have no firm ground for calling one of their values wrong.

The unknown-version message lists the versions that work but not the one that was passed, although the malformed-version message just above it does include the text. I append the refused text, so "4.0" gives "Unknown version string; use 1.0, 2.0, 2.1 or 3.0, not 4.0". The existing wording stays intact in front of it, so a check that searches for the current text still finds it. The null case has already been handled by the malformed branch, so text can be printed safely at that point.

Callers that pass sensible values notice nothing. The handle sets slices per container to 1, which is the lowest accepted value. The encoder fuzzer ignores the result for the level, so an out-of-range level there would leave the previous level in place. What callers can notice is that a refused value now sets CRAM_ERR_USAGE in err. The bits accumulate, so a caller that ignores the -1 but looks at err later sees the refusal there.

Tests should pin down that 0 and -1 for both sizes, 10 and -2 for the level, and a null prefix return -1, set CRAM_ERR_USAGE and leave the old value. They should also show that 1 for the sizes and -1, 0 and 9 for the level are accepted. For messages, cases of 1023, 1024 and well over 1024 characters should each come back complete from cram_last_error and err_msg. One more should pass cram_last_error as an argument to cram_fail, to guard the order of formatting and assignment.

@@ -1,13 +1,17 @@
 /*
  * Handles failure reporting, option setting and statistics sharing for CRAM descriptors. A failure
  * is logged, kept as this thread's last message and, when a descriptor exists, merged into its
- * error bits and message. Options arrive through one varargs call whose value type depends on the
- * code. Statistics are shared by pointing each clone at the first descriptor's atomic sink: a
+ * error bits and message. The kept message is whole; the log line of a long one loses its middle.
+ * Options arrive through one varargs call whose value type depends on the code. A null prefix, a
+ * number out of bounds, a version this layer lacks and an unknown code are refused: the failure is
+ * recorded and the old setting stays.
+ * Statistics are shared by pointing each clone at the first descriptor's atomic sink: a
  * clone adds its counters into that sink when flushed, and the first descriptor's totals combine
  * its own counters with the sink.
  */
 #include "readdata/cram/CramFd.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +20,27 @@
 #include "base/TextParse.h"
 
 namespace {
+// The logger formats into a 1024-byte buffer, so a line holds at most 1023 characters. A longer
+// message is logged as its first 300 characters, the gap and its last 718.
+constexpr int kLogLine = 1023;
+constexpr int kLogHead = 300;
+constexpr char kLogGap[] = " ... ";
+constexpr int kLogTail = kLogLine - kLogHead - int(sizeof kLogGap - 1);
+
+void logFailure(const char* message) {
+    static const Logger logger("cram");
+    const size_t length = std::string_view(message).size();
+    // Passed through "%s" so a '%' inside a path or message is printed as is rather than read as a
+    // format.
+    if (length <= size_t(kLogLine)) {
+        logger.log(Logger::kError, "%s", message);
+        return;
+    }
+    // The path comes first and the reason last, so the middle is what a reader misses least.
+    logger.log(Logger::kError, "%.*s%s%s", kLogHead, message, kLogGap,
+               message + length - kLogTail);
+}
+
 std::string& lastError() {
     // Thread-local, so a failure on one thread never overwrites the message another thread is
     // about to read.
@@ -27,16 +52,26 @@
 const std::string& cram_last_error() { return lastError(); }
 
 void cram_fail(cram_fd* fd, int errBits, const char* format, ...) {
-    char message[1024];
-    va_list args;
+    char buffer[1024];
+    std::string whole;
+    const char* message = buffer;
+    va_list args, again;
     va_start(args, format);
-    // Messages longer than 1023 characters are cut; the buffer always ends with a terminator.
-    vsnprintf(message, sizeof message, format, args);
+    va_copy(again, args);
+    // Most messages fit the buffer and need no further memory, which may be what ran out.
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    static const Logger logger("cram");
-    // Passed through "%s" so a '%' inside a path or message is printed as is rather than read as a
-    // format.
-    logger.log(Logger::kError, "%s", message);
+    if (length < 0) {
+        // Formatting failed: the bare format still tells which failure it was.
+        message = format;
+    } else if (size_t(length) >= sizeof buffer) {
+        // Not formatted into lastError or err_msg directly: an argument may point into them.
+        whole.resize(size_t(length));
+        vsnprintf(whole.data(), whole.size() + 1, format, again);
+        message = whole.c_str();
+    }
+    va_end(again);
+    logFailure(message);
     lastError() = message;
     // A null descriptor comes from a failed open: the message is still logged and kept in
     // lastError.
@@ -46,6 +81,34 @@
 }
 
 namespace {
+
+// gzip takes levels 0 to 9 and -1 for its default; bzip2 and lzma also end at 9.
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 9;
+
+// Stores a number within [lowest, highest]. Any other keeps the old one; -1 with the failure
+// recorded.
+int setNumber(cram_fd* fd, const char* name, int cram_fd::*field, int value, int lowest,
+              int highest) {
+    if (value < lowest || value > highest) {
+        cram_fail(fd, CRAM_ERR_USAGE, "CRAM file %s: Invalid %s %d; use %d to %d",
+                  fd->path.c_str(), name, value, lowest, highest);
+        return -1;
+    }
+    fd->*field = value;
+    return 0;
+}
+
+// A null prefix keeps the old prefix; -1 with the failure recorded.
+int setPrefix(cram_fd* fd, const char* prefix) {
+    if (!prefix) {
+        cram_fail(fd, CRAM_ERR_USAGE, "CRAM file %s: The read-name prefix is null",
+                  fd->path.c_str());
+        return -1;
+    }
+    fd->prefix = prefix;
+    return 0;
+}
 
 // Accepts the versions this layer reads and writes; -1 with the failure recorded.
 int setVersion(cram_fd* fd, const char* text) {
@@ -64,8 +127,8 @@
                  (major == 3 && minor == 0);
     if (!known) {
         cram_fail(fd, CRAM_ERR_USAGE,
-                  "CRAM file %s: Unknown version string; use 1.0, 2.0, 2.1 or 3.0",
-                  fd->path.c_str());
+                  "CRAM file %s: Unknown version string; use 1.0, 2.0, 2.1 or 3.0, not %s",
+                  fd->path.c_str(), text);
         return -1;
     }
     // Packed as major * 256 + minor, so "3.0" gives 0x300 and "2.1" gives 0x201.
@@ -84,19 +147,16 @@
     int rc = 0;
     switch (code) {
         case CRAM_OPT_DECODE_MD: fd->decode_md = va_arg(args, int); break;
-        case CRAM_OPT_PREFIX: {
-            const char* prefix = va_arg(args, const char*);
-            // A null prefix keeps the old prefix and makes the call return -1.
-            if (prefix) {
-                fd->prefix = prefix;
-            } else {
-                rc = -1;
-            }
-            break;
-        }
+        case CRAM_OPT_PREFIX: rc = setPrefix(fd, va_arg(args, const char*)); break;
         case CRAM_OPT_VERBOSITY: fd->verbose = va_arg(args, int); break;
-        case CRAM_OPT_SEQS_PER_SLICE: fd->seqs_per_slice = va_arg(args, int); break;
-        case CRAM_OPT_SLICES_PER_CONTAINER: fd->slices_per_container = va_arg(args, int); break;
+        case CRAM_OPT_SEQS_PER_SLICE:
+            rc = setNumber(fd, "sequences per slice", &cram_fd::seqs_per_slice,
+                           va_arg(args, int), 1, INT_MAX);
+            break;
+        case CRAM_OPT_SLICES_PER_CONTAINER:
+            rc = setNumber(fd, "slices per container", &cram_fd::slices_per_container,
+                           va_arg(args, int), 1, INT_MAX);
+            break;
         case CRAM_OPT_RANGE:
             fd->range.refid = va_arg(args, int);
             fd->range.start = va_arg(args, int);
@@ -122,7 +182,10 @@
         case CRAM_OPT_USE_RANS: fd->use_rans = va_arg(args, int); break;
         case CRAM_OPT_REQUIRED_FIELDS: fd->required_fields = va_arg(args, int); break;
         case CRAM_OPT_IGNORE_CRC32: fd->ignore_crc32 = va_arg(args, int); break;
-        case CRAM_OPT_COMPRESSION_LEVEL: fd->level = va_arg(args, int); break;
+        case CRAM_OPT_COMPRESSION_LEVEL:
+            rc = setNumber(fd, "compression level", &cram_fd::level, va_arg(args, int),
+                           kLowestLevel, kHighestLevel);
+            break;
         // No value is read for an unknown code.
         default:
             cram_fail(fd, CRAM_ERR_USAGE, "CRAM file %s: Unknown CRAM option code %d",
